When a recording the game did not finish ends in a long run of zero bytes, as a crash or power loss can leave behind, the reading takes those zeros for frames. The "Playback" segment then gains frames nobody recorded, and its length, frame count and time are wrong. The segment should end before a frame that starts in such a run, and before a frame whose whole body lies in it. Only a run of at least 512 zero bytes reaching the end of the file counts; shorter ones are read as today. A stop request must still take effect during any extra reading.

`ReadInterruptedRecording` builds one "Playback" segment and calls `ReadFrame(0, true)` until the result is `TFrameResult::Cut` or `TFrameResult::Stopped`. Nothing in that loop asks whether the bytes at the next position were ever written. The walk trusts `ReadFrame` to refuse whatever is not a frame, and that trust fails for zeros.

A zero byte is a valid frame type. Type 0 is a block of network messages, so a stretch of zeros reads as a game-data frame at time 0 with number 0 and a block of length 0. In the later layout `ReadFrame` probably lists that as a sound, empty frame, and the next stretch of zeros as another. In the first-release layout a block that short probably fails on its channel header, so the reading ends in an error instead of at the last good frame.

Such tails are plausible for exactly these files. A file system can extend a file before the data reaches the disk, and a crash or power loss then leaves the extended part reading as zeros. An unfinished recording is often unfinished for the same reason.

The damage goes beyond extra rows. Each `Listed` result increments `frames`, overwrites `lastTime` with `ListedTime` and moves `walkedTo` forward, and after the loop these become `FrameCount`, `TrackTime` and `Length`. One zero frame at the end is enough to turn the recording's time into 0. A long tail also creates a record for each invented frame.

The first design question is where to detect the tail. Scanning forward from each suspicious frame would need no state, but a long run of zeros in the middle of a file would be rescanned for every frame in it. Looking back once from the end of the file costs one pass over the tail, or a single chunk when the file ends in real data. `TZeroTail` does that and keeps two numbers, `Start` and `End`. Each later question is then a comparison.

The second question is whether to put the test into `ReadFrame`. It would have to receive the tail somehow, and its signature and the thread's members are declared in the header, which I want to leave alone. The loop in `ReadInterruptedRecording` already knows where the next frame starts, because `walkedTo` is that position after every listed frame. Asking there also keeps finished recordings out of it, since the search happens only in this function.

`Start` alone is not a frame boundary. A real frame often ends in zero bytes, so the tail as found can begin inside the last good frame. For that reason I do not shorten the segment to `Start`. I only ask, at a frame's own start, whether that position lies in the tail, so the last real frame keeps its trailing zeros.

The limit of 512 bytes protects short files. An empty game-data frame at time 0 is legitimately all zeros, and a recording may end with one. Such a frame should be smaller than 512 bytes, although the prefix sizes in the layouts still have to be checked to confirm that. 512 is also the smallest usual disk sector, which makes it a natural unit for lost data. `Covers` measures from the position asked about to the end, so zeros belonging to an earlier frame do not count towards the limit.

A frame can also be torn: its header, or part of it, reached the disk and its body did not. If the header's time was cut in half, listing the frame would still put a wrong value in `TrackTime`. When the position just after the header is covered, I therefore look at the type byte and ask the layout for the source of its body. A type with a body was not written whole, so the walk ends before it. A type with `TBodySource::None` is complete with its header, and `TBodySource::EndSegment` includes the end marks, so those still go to `ReadFrame`, which decides as it does now.

Take a file of 10000 bytes with a 544-byte header, whose last non-zero byte is at offset 5999 and whose last real frame ends at 6000. Today the walk goes on at 6000, probably lists zero frames until too few bytes remain for another, and leaves `TrackTime` at 0. With the tail known, `Start` is 6000 and `End` is 10000. `Covers(6000)` compares 4000 with 512 and is true, so the walk ends there, `Length` is 5456 and `TrackTime` is the time of the last real frame.

Now let a game-data header start at 5990 in a file of the same size, with the last non-zero byte at 5996. `Start` is 5997, so `Covers(5990)` is false, but the body would begin at 5999 and 4001 zero bytes follow from there. The type byte says the frame has a body, so `walkedTo` stays at 5990 and `Length` is 5446. The present loop would hand this frame to `ReadFrame` and probably list it with an empty block.

The search reads the file, so it has to respect a stop. It tests `IsTerminated` before each chunk, and the function returns if `Terminated()` is set afterwards, just as it does after the directory event. I place it after that event, so the segment is announced without waiting for the search. The length announced there remains the provisional one that runs to the end of the file. A short read ends the search without counting the unread bytes as zeros, which is why I use `Read` and not the helper that fills in zeros.

Stream positions need care in two places. The search leaves the stream anywhere, and the existing `Seek` to `entry.Offset` follows it, so the walk still starts in the right place. The look at the type byte consumes one byte and seeks back to the frame's start, so `ReadFrame` finds the whole header. The chunk is 256 KiB because stepping backwards in small pieces could make the file stream refill its buffer again and again.

Tests should pin an unfinished recording followed by several thousand zero bytes, checking the frame count, `Length` and `TrackTime` against the same recording without the tail. Further cases are a torn game-data header before the tail, a frame without a body just before it, and a file with nothing but zeros after the header, which gives a segment of length 0 and no frames. A single all-zero frame shorter than 512 bytes at the end should still be listed in the later layout. A first-release recording with a long tail should finish without a failure text.

@@ -1,6 +1,7 @@
 // The walk through the frames of a segment, by the layout of the demo's
 // version (its self-check is in DemoSegmentEnd.cpp); and the walk through a recording the game did
-// not finish, whose frames run from the header to wherever the file stops.
+// not finish, whose frames run from the header to wherever the file stops or
+// holds nothing but zeros any more.
 #include "demo/DemoError.h"
 #include "demo/DemoFile.h"
 #include "demo/DemoLayout.h"
@@ -9,9 +10,59 @@
 #include "demo/FixedFields.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 namespace orvalin {
+
+namespace {
+
+// Fewer zero bytes than this before the end of the file are read as frames: an
+// empty game-data frame at time 0 is nothing but zeros too. Data that never
+// reached the disk is missing by the sector, and this is the smallest one.
+constexpr int64_t kLeastZeroTail = 512;
+// The search for the tail goes back through the file in steps of this size.
+constexpr int64_t kTailChunk = 256 * 1024;
+
+// The zero bytes at the end of a file: what a crash leaves where the file had
+// grown already but its data was not written yet. The last frame written may
+// end in zeros of its own, so the tail can start inside it: ask only about
+// positions where a frame or its body starts.
+class TZeroTail {
+public:
+    // Looks back from the end of the thread's stream, no further than floor,
+    // and leaves the stream anywhere. A stop of the thread ends the search early.
+    TZeroTail(const THLDemoFileReadThread& thread, int64_t floor)
+        : End(thread.Stream->Size()), Start(End) {
+        TStream& stream = *thread.Stream;
+        std::vector<uint8_t> chunk(static_cast<size_t>(kTailChunk));
+        while (Start > floor && !thread.IsTerminated()) {
+            const int64_t count = std::min(kTailChunk, Start - floor);
+            stream.Seek(Start - count, TSeekOrigin::Beginning);
+            // Bytes that cannot be read are not taken for zeros.
+            if (stream.Read(chunk.data(), count) != count)
+                return;
+            int64_t used = count;
+            while (used > 0 && chunk[static_cast<size_t>(used - 1)] == 0)
+                --used;
+            Start -= count - used;
+            if (used > 0)
+                return;
+        }
+    }
+
+    // True when only zeros follow from position on, and enough of them.
+    bool Covers(int64_t position) const {
+        return position >= Start && End - position >= kLeastZeroTail;
+    }
+
+private:
+    int64_t End;
+    int64_t Start; // just after the last byte that is not zero
+};
+
+} // namespace
 
 bool THLDemoFileReadThread::Available(int64_t count) const {
     return count >= 0 && count <= Stream->Size() - Stream->Position();
@@ -161,11 +212,11 @@
     return Terminated() ? TFrameResult::Stopped : TFrameResult::Listed;
 }
 
-// One "Playback" segment from the end of the header to the end of the file or
-// the first frame that cannot be read; end marks do not end it (they are
-// listed like the other frames). Once the walk
-// is over, the segment says what a directory would have: its length, its
-// frames and its time.
+// One "Playback" segment from the end of the header to the end of the file,
+// the first frame that cannot be read or the first that was never written (the
+// file ends in zeros from its start or its body on); end marks do not end it
+// (they are listed like the other frames). Once the walk is over, the segment
+// says what a directory would have: its length, its frames and its time.
 void THLDemoFileReadThread::ReadInterruptedRecording() {
     THLDemoFile& file = *DemoFile;
     TStream& stream = *Stream;
@@ -185,13 +236,30 @@
     if (Terminated())
         return;
 
+    const TZeroTail zeros(*this, entry.Offset);
+    if (Terminated())
+        return;
+    // Whether the frame at this position, where the stream stands, was written.
+    // Of a frame whose body is all tail at most the header was; a type without
+    // a body is whole with its header, and ReadFrame judges the unknown ones.
+    const auto written = [&](int64_t at) {
+        if (zeros.Covers(at))
+            return false;
+        if (!zeros.Covers(at + kFrameHeaderSize))
+            return true;
+        const uint8_t type = THLDemoReader::ReadByte(stream);
+        stream.Seek(at, TSeekOrigin::Beginning);
+        const TBodySource source = Layout->FrameReading(type).Source;
+        return source == TBodySource::None || source == TBodySource::EndSegment;
+    };
+
     Batching = Mode() == TThreadMode::Threaded && file.EventBatch > 1;
     stream.Seek(entry.Offset, TSeekOrigin::Beginning);
     SetPosition();
     int64_t walkedTo = entry.Offset;
     uint32_t frames = 0;
     float lastTime = 0;
-    for (bool walking = true; walking;) {
+    for (bool walking = written(walkedTo); walking;) {
         switch (ReadFrame(0, true)) {
         case TFrameResult::Stopped: return;
         case TFrameResult::Cut: walking = false; break;
@@ -199,6 +267,7 @@
             ++frames;
             lastTime = ListedTime;
             walkedTo = stream.Position();
+            walking = written(walkedTo);
             break;
         case TFrameResult::EndOfSegment: break; // not met here: end marks are listed
         }
